The weapon order tests can pass while the wrong weapon object is active. They compare active objects only when slot 0 is drawn, and they read only the fixture's four guns, so a grenade object that is switched on by mistake goes unnoticed. Cycling backwards is tried for a single step, which crosses neither the grenade nor the gun that is not carried. The flag, cycling and grenade-throw tests should confirm that the drawn weapon's object, and no other in the order, is active, and that cycling backwards skips what cycling forwards skips.

The rule behind these tests is that the order has one drawn weapon and that only this weapon's object is active. That gives two things to compare, the number from `currentSlot()` and the `activeSelf()` flags of the weapon objects. The present tests check the number almost everywhere and the flags almost nowhere, so a fault that moves the number without switching the objects, or that switches on one object too many, can pass.

The first cause is `shown()` itself. It loops over `guns`, which holds only the four guns the fixture adds. The cycling and throwing tests also add a grenade, and that weapon never appears in the result. Suppose a throw wrongly switches the grenade object on while the pistol stays drawn. `shown()` as it stands returns true, false, false, false, which looks correct. When it walks the slots of `rig.order` instead, it returns true, false, false, false, true, and the extra object is visible.

The second cause is where the flags are compared. In the flag test the loop checks only `currentSlot()`, and the comparison after the loop sees slot 0 drawn. For the step with flag 2 and expected slot 2, an order that reports slot 2 but leaves the object of slot 0 active passes today. With a comparison inside the loop, that step demands false, false, true, false, so the mismatch fails at the flag that caused it, and the message names that flag. The comparison after the loop stays, because it spells out the final state literally.

Writing a literal vector for every step would be noisy, and in the tests with a grenade each one would need five entries. I prefer a small fixture helper that builds the expected flags from a slot number: as many entries as the order has slots, with just that one set. It uses `at()`, so if `currentSlot()` is ever -1 in the cycling test, the call throws and the test fails instead of writing outside the vector. Extending `guns` with the grenade would also make it visible, but each test would then have to remember to do it, and the loops over `guns` would change meaning.

The cycling test has one more gap that belongs to the same question. Forward cycling covers both skips with the sequence 1, 3, 0, 1, but backward cycling is a single step from slot 1 to slot 0, and there is nothing to skip between those two. An order that draws the grenade when it goes back from slot 0 passes. Three backward steps are enough: from slot 1 the expected sequence is 0, 3, 1, where the second step wraps past the grenade in slot 4 and the third passes slot 2, which is not carried. The first entry keeps the check that exists today.

Backward cycling now ends on slot 1 instead of slot 0 before the grenade request. That does not matter for the request, since there is only one grenade kind and the expected weapon is still `grenade`. After that request I also compare the flags with slot 4, which shows that the grenade is active when it is really drawn and that the gun before it is put away.

In the throwing test, the slot number is read only after the second throw. A brief draw of the grenade in the frame of the first throw, undone later, would be missed. I let one frame pass with `grenadeHold` set, compare the flags, and then keep holding for the 0.7 seconds. This lengthens the hold by one frame, and the count of one grenade must still hold because the flag has risen once. The flags are compared again after the hold and after the second throw.

All of these expectations follow from the documented behaviour of `WeaponOrder`: only the drawn weapon's object is active, previous and next are cyclic and leave grenades out, and a throw does not draw the grenade. The existing timings and expected counts stay as they are.

@@ -27,9 +27,18 @@
         run(seconds);
         record->clearSlotRequests();
     }
+    // Whether each slot's weapon object is active. It reads the order's own slots, not `guns`, so a
+    // grenade that a test adds after the four guns is included.
     std::vector<bool> shown() const {
         std::vector<bool> out;
-        for (Weapon* w : guns) out.push_back(w->gameObject().activeSelf());
+        for (int slot = 0; slot < rig.order->slotCount(); ++slot)
+            out.push_back(rig.order->weaponAt(slot)->gameObject().activeSelf());
+        return out;
+    }
+    // What shown() must give while `slot` is drawn: that weapon's object is active and no other.
+    std::vector<bool> onlyDrawn(int slot) const {
+        std::vector<bool> out(size_t(rig.order->slotCount()), false);
+        out.at(size_t(slot)) = true;
         return out;
     }
 };
@@ -49,6 +58,7 @@
     for (Step s : {Step{2, 2}, Step{7, 2}, Step{1, 2}, Step{3, 3}, Step{0, 0}, Step{9, 0}}) {
         holdFlag(s.flag, 0.1f);
         EXPECT_EQ(rig.order->currentSlot(), s.expected) << "flag " << s.flag;
+        EXPECT_EQ(shown(), onlyDrawn(s.expected)) << "flag " << s.flag;
     }
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
 }
@@ -78,17 +88,27 @@
         frames(1);
         record->selectNextPress = false;
         seen.push_back(rig.order->currentSlot());
+        EXPECT_EQ(shown(), onlyDrawn(rig.order->currentSlot())) << "next, step " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 1}));
-    record->selectPrevPress = true;
-    frames(1);
-    record->selectPrevPress = false;
-    EXPECT_EQ(rig.order->currentSlot(), 0);
+
+    // Backwards from slot 1: to 0, then wraps past the grenade to 3, then skips the uncarried 2 to
+    // reach 1.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        record->selectPrevPress = true;
+        frames(1);
+        record->selectPrevPress = false;
+        seen.push_back(rig.order->currentSlot());
+        EXPECT_EQ(shown(), onlyDrawn(rig.order->currentSlot())) << "previous, step " << i;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 1}));
 
     record->selectGrenPress = true;
     frames(1);
     record->selectGrenPress = false;
     EXPECT_EQ(rig.order->current(), &grenade);
+    EXPECT_EQ(shown(), onlyDrawn(4));  // the grenade was added after the four guns
 }
 
 TEST_F(Slots, GiveAllWeaponsCarriesEveryWeaponWithAFullReserveAndPlaysTheButtonSound) {
@@ -141,10 +161,14 @@
 
     auto countGrenades = [&] { return int(app.findObjectsOfType<Explosive>().size()); };
     record->grenadeHold = true;
+    // The grenade's object must stay off even in the frame of the throw, not just afterwards.
+    frames(1);
+    EXPECT_EQ(shown(), onlyDrawn(0));
     // Longer than the 0.5 s reload, so a lack of ammunition is not what limits the hold to one
     // throw.
     run(0.7f);  // held: one throw
     EXPECT_EQ(countGrenades(), 1);
+    EXPECT_EQ(shown(), onlyDrawn(0));
     record->grenadeHold = false;
     // This frame with the flag down is needed: without it the next line would not be a new rise.
     frames(1);
@@ -153,6 +177,7 @@
     record->grenadeHold = false;
     EXPECT_EQ(countGrenades(), 2);
     EXPECT_EQ(rig.order->currentSlot(), 0);  // the pistol stayed drawn
+    EXPECT_EQ(shown(), onlyDrawn(0));
     EXPECT_FALSE(grenades.hasAmmo());
 
     frames(1);
